When one slow frame makes several WaitSeconds routines due together, they resume in the order they were started, so a routine whose wait ended later can run before one whose wait ended earlier. Within a pass, due WaitSeconds routines should resume in the order their waits end, and in start order when those times are equal. Routines waiting for NextFrame or EndOfFrame should keep their places.

RunPass copies the pointers from entries_ into snapshot and walks that copy from front to back. Start probably appends each new routine to entries_, so the walk follows start order, and nothing compares wake times between entries. That goes unnoticed while frames are short, because two waits rarely end between the same two frames. After a hitch, several of them become due in one pass, and effects that were meant to happen one after another happen in the wrong order.

Take routine A with WaitSeconds(0.5f) and routine B with WaitSeconds(0.25f), started in that order at game time 10.0. Their wake times are 10.5 and 10.25. If the next frame comes at 10.6, both are due, and the present walk resumes A before B. With the new ordering B runs first, then A. If a frame comes at 10.3 instead, B alone is due in it and A follows in a later frame, so the outcome matches today's.

I want to change as little of the order as possible. Sorting the whole snapshot by wakeTime would be shorter, but it would also move routines that wait for NextFrame or EndOfFrame, whose wakeTime is not what they wait for. So I only exchange due Seconds entries among the places they already hold. With A, a NextFrame routine N and B in the snapshot, the result is B, N, A. Entries that are not due stay put as well, which also keeps a NaN wake time out of the comparison, assuming the due predicate compares it with the game time as I expect.

std::stable_sort would keep equal wake times in start order, but it may allocate a temporary buffer, and RunPass reuses its snapshot buffers precisely to avoid allocating in every pass. A small insertion sort is stable and works in place. It is quadratic at worst, but a due timer is a rare event in most passes, and a pass without one only pays for a single check of each entry. The helper has to be a template because Entry is a private type of RoutineScheduler, and deduction lets a file-local function work on it without any new declaration in the class.

The ordering happens before depth_ is raised and before any routine resumes, so no state changes while it runs. An entry can already have an empty handle if this pass is nested in another one, so the helper checks the handle before it reads the promise. The walk keeps its own checks, including the call to due, so a routine stopped by an earlier one is still skipped. A test should start the 0.5 and 0.25 waits in that order, jump past both and expect the shorter one first. Further cases should pin start order for equal waits and an unmoved NextFrame routine between two timers.

@@ -117,6 +117,34 @@
     Sweep();
 }
 
+namespace {
+
+// Puts the WaitSeconds routines that are due in the order of their wake times, so that a long frame
+// resumes them as their waits ended. They only trade places among themselves; every other entry
+// keeps its own. An insertion sort leaves equal wake times in start order and, unlike
+// std::stable_sort, allocates nothing.
+template <typename Entry, typename Due>
+void OrderDueTimers(std::vector<Entry*>& entries, const Due& due) {
+    const auto isDueTimer = [&due](const Entry* e) {
+        if (!e->handle) return false;
+        const RoutineState& st = e->handle.promise().state;
+        return st.wait == RoutineWait::Seconds && due(st);
+    };
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!isDueTimer(entries[i])) continue;
+        const double wakeTime = entries[i]->handle.promise().state.wakeTime;
+        std::size_t at = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (!isDueTimer(entries[j])) continue;
+            if (entries[j]->handle.promise().state.wakeTime <= wakeTime) break;
+            std::swap(entries[j], entries[at]);
+            at = j;
+        }
+    }
+}
+
+}  // namespace
+
 template <typename Due>
 void RoutineScheduler::RunPass(Due due) {
     std::uint64_t pass = ++pass_;
@@ -128,6 +156,8 @@
     }
     snapshot.reserve(entries_.size());
     for (auto& e : entries_) snapshot.push_back(e.get());
+    // Only the copy is reordered: entries_ stays in start order.
+    OrderDueTimers(snapshot, due);
     ++depth_;
     for (Entry* e : snapshot) {
         if (!e->handle || e->running || e->stopRequested) continue;
